The `MapRender` tests leave three promises of `RenderMap` unchecked. A bank given as a null pointer should draw as 0, a palette row that pushes an index past 255 should wrap modulo 256, and any power of two from 1 to 256 is accepted as the colours of a row. The random maps run with 16 and 4 colours only, and the reference knows neither null banks nor wrapping.

Please cover null banks, wrapped indices and the remaining row widths, both against the reference and with a few pixels worked out by hand. A regression there would otherwise go unnoticed.

The tests compare `RenderMap` with `Expected`, a reference that works each pixel out from the rule. That is only as good as the rule it encodes. `Expected` decides whether a bank exists with `bank < 0 || bank >= 2`, and it returns `colours * cell.row + v` as a plain int. Both are narrower than what the header of `RenderMap` promises, so some promised behaviour cannot be put through the reference at all.

The first gap is the null pointer. The header says that a tile whose bank is not given draws as value 0, and it counts a null pointer among the ways of not giving a bank. `Sheet` sets `bankPointers` to two valid addresses and offers no way to leave one out. Even if a test cleared a pointer itself, `Expected` would still read the pixel from `pixels`, because banks 0 and 1 always pass its range check.

A concrete case shows this. Take pixel (0, 0) of tile 7 in bank 0 with value 5, drawn by a cell of row 3 with 16 colours. The present reference gives 16 * 3 + 5 = 53 whatever the pointer says. With bank 0 null, the promised result is 0. With the new check the reference asks the sheet whether the bank is given, and so returns 0 as well.

The second gap is wrapping. The same value 5 in row 16 with 16 colours makes 261 in the present reference, and no byte in the output can ever equal that. The header promises 261 modulo 256, which is 5. Taking the moved index modulo 256 in `Expected` settles it. A value that does not fit a row is read from a byte already, so that branch needs no change. Rows that stay within a byte, such as row 15 with its 245, also come out as before.

I prefer to teach `Sheet` and `Expected` about these cases rather than write a second reference for them. `Withhold` nulls one pointer, and `Gives` answers both the range question and the null question from `bankPointers` itself. The literal 2 then disappears from the reference, and the sheet is the one place that knows which banks exist. `Withhold` leaves the pixels alone on purpose, since they stay mostly nonzero and a renderer that somehow drew them would be caught.

A reference can share a mistake with the code under test, so each new behaviour also gets a few pixels by hand. For the null bank, I draw tile 7 and tile 263 side by side in row 3 with bank 0 withheld. The first must give 0. The second is tile 7 of bank 1, and with value 6 it must give 54, which pins that a null bank does not disturb its neighbour. `Render` fills its buffer with `kMargin` beforehand, so a renderer that merely skips the cell leaves 0xA5 and fails too.

For wrapping, the hand pixels put rows 15, 16 and 17 next to each other. Value 5 becomes 245, then 5, then 21, so the test shows the last index that fits and the first ones that wrap. A value of 20 in the row 16 cell stays 20, because it does not fit a row of 16 and is never moved. The comparison against the reference also uses rows further out, such as row 47 with 16 colours, where the index passes 256 more than once.

The third gap is the width of a row. The random maps loop over 16 and 4, while the header accepts any power of two from 1 to 256. I add 1, 2, 8, 32, 64 and 128 to that loop, after the two present values, so those two still draw the same random cells as today. The row expression `256u / colours` yields a sensible range for each of them, from 256 rows at one colour down to 2 rows at 128.

I keep 256 out of the random loop. `Sheet` is meant to hold values of which about half fit a row, and with 256 colours every byte fits, so that would no longer hold. The two ends get their own hand test instead. With one colour, only value 0 fits: in row 9 it becomes 9, while 200 stays 200. With 256 colours, 200 stays 200 in row 0, and in row 1 it becomes 456, which wraps back to 200.

The comments need to follow. The opening one states the rule, so it has to mention the modulo and the null pointer. The one on `Sheet` says that `bankPointers` points at the top-left pixels, which stops being true for a withheld bank, and the one on the random maps speaks of both widths. I have only the header's promise to go by for the expected values, so the new tests assert nothing beyond it and the rule the reference already applies.

@@ -1,9 +1,10 @@
 // Maps drawn as palette indices against a reference worked out here pixel by
 // pixel from the rule: map tile N is tile N % 256 of bank first + N / 256, a
 // cell mirrors its tile as its flips say, and a value v below the colours of
-// a row becomes colours * row + v while a wider one stays v; a tile of a bank
-// not given is 0. The banks lie in a wider sheet, as the editor's canvas
-// holds them, and the picture in a wider buffer whose margin stays as it was.
+// a row becomes colours * row + v, modulo 256, while a wider one stays v; a
+// tile of a bank not given, be it past the ends or a null pointer, is 0. The
+// banks lie in a wider sheet, as the editor's canvas holds them, and the
+// picture in a wider buffer whose margin stays as it was.
 
 #include "formats/MapRender.h"
 
@@ -23,7 +24,8 @@
 constexpr std::uint8_t kMargin = 0xA5;
 
 // Banks 0 and 1 of a 512x128 sheet, their values in 0..2*colours-1 so that
-// about half fit a row; `bankPointers` points at their top-left pixels.
+// about half fit a row; `bankPointers` points at their top-left pixels, but
+// for a bank withheld, whose pointer is null.
 struct Sheet {
     Sheet(int colours, unsigned seed)
     {
@@ -35,6 +37,13 @@
     {
         return pixels[static_cast<std::size_t>((8 * (tile / 16) + y) * kSheetWidth + 128 * bank + 8 * (tile % 16) + x)];
     }
+    // Hands the bank over as a null pointer; its pixels stay, to show if drawn.
+    void Withhold(int bank) { bankPointers[static_cast<std::size_t>(bank)] = nullptr; }
+    bool Gives(int bank) const
+    {
+        return bank >= 0 && bank < static_cast<int>(bankPointers.size()) &&
+               bankPointers[static_cast<std::size_t>(bank)] != nullptr;
+    }
     std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(kSheetWidth * 128);
     std::vector<const std::uint8_t*> bankPointers;
 };
@@ -44,11 +53,11 @@
 {
     const MapCell& cell = cells[static_cast<std::size_t>((py / 8) * width + px / 8)];
     const int bank = firstBank + cell.tile / 256;
-    if (bank < 0 || bank >= 2) return 0;
+    if (!sheet.Gives(bank)) return 0;
     const int x = cell.hflip ? 7 - px % 8 : px % 8;
     const int y = cell.vflip ? 7 - py % 8 : py % 8;
     const int v = sheet.At(bank, cell.tile % 256, x, y);
-    return v < colours ? colours * cell.row + v : v;
+    return v < colours ? (colours * cell.row + v) % 256 : v;
 }
 
 struct Drawn {
@@ -130,12 +139,66 @@
     EXPECT_EQ(quarters.out[0], 5);  // 5 does not fit a row of 4
 }
 
+// A bank that is a null pointer draws as 0 in any row, and the other bank as
+// ever.
+TEST(MapRender, DrawsANullBankAsZero)
+{
+    for (const int withheld : {0, 1}) {
+        SCOPED_TRACE(withheld);
+        Sheet sheet(16, 11);
+        sheet.Withhold(withheld);
+        ExpectAsTheRuleSays(sheet, {Cell(7), Cell(255, 2, true), Cell(256), Cell(300, 1, false, true)}, 4, 1, 0, 16);
+    }
+    Sheet sheet(16, 1);
+    sheet.At(0, 7, 0, 0) = 5;
+    sheet.At(1, 7, 0, 0) = 6;
+    sheet.Withhold(0);
+    const Drawn drawn = Render(sheet, {Cell(7, 3), Cell(263, 3)}, 2, 1, 0, 16);
+    EXPECT_EQ(drawn.out[0], 0);
+    EXPECT_EQ(drawn.out[8], 54);  // tile 263 is bank 1's tile 7
+}
+
+// Rows the format does not have: the index wraps modulo 256.
+TEST(MapRender, WrapsIndicesPastAByte)
+{
+    for (const int colours : {16, 4}) {
+        SCOPED_TRACE(colours);
+        Sheet sheet(colours, 13);
+        const int rows = 256 / colours;
+        ExpectAsTheRuleSays(sheet, {Cell(7, rows), Cell(7, rows + 1, true), Cell(300, 3 * rows - 1)}, 3, 1, 0, colours);
+    }
+    Sheet sheet(16, 1);
+    sheet.At(0, 7, 0, 0) = 5;
+    sheet.At(0, 7, 1, 0) = 20;
+    const Drawn drawn = Render(sheet, {Cell(7, 15), Cell(7, 16), Cell(7, 17)}, 3, 1, 0, 16);
+    EXPECT_EQ(drawn.out[0], 245);
+    EXPECT_EQ(drawn.out[8], 5);    // 261
+    EXPECT_EQ(drawn.out[9], 20);   // too wide for the row, so not moved
+    EXPECT_EQ(drawn.out[16], 21);  // 277
+}
+
+// The ends of what a row may hold: of one colour only 0 fits, of 256 every
+// value does.
+TEST(MapRender, TakesTheNarrowestAndTheWidestRow)
+{
+    Sheet sheet(16, 1);
+    sheet.At(0, 7, 0, 0) = 0;
+    sheet.At(0, 7, 1, 0) = 200;
+    const Drawn narrowest = Render(sheet, {Cell(7, 9)}, 1, 1, 0, 1);
+    EXPECT_EQ(narrowest.out[0], 9);
+    EXPECT_EQ(narrowest.out[1], 200);
+    const Drawn widest = Render(sheet, {Cell(7), Cell(7, 1)}, 2, 1, 0, 256);
+    EXPECT_EQ(widest.out[1], 200);
+    EXPECT_EQ(widest.out[9], 200);  // 456
+}
+
 // A whole map of random cells: every tile number up to past the banks,
-// every flip and every row, in both widths of a row.
+// every flip and every row, in each width of a row up to 128 colours (in a
+// row of 256 no value would be a wider one).
 TEST(MapRender, RandomMapsAsTheRuleSays)
 {
     std::mt19937 random(99);
-    for (const int colours : {16, 4}) {
+    for (const int colours : {16, 4, 1, 2, 8, 32, 64, 128}) {
         SCOPED_TRACE(colours);
         Sheet sheet(colours, 5);
         std::vector<MapCell> cells(static_cast<std::size_t>(13 * 9));
